Dropping several items only works when every item spells its folder in exactly the same way. If one folder is reached both by its real path and through a symbolic link, or its path is written with a doubled separator, the drop is refused as if the items lay in different folders. Items that name the same folder on disk should be taken together, and the result should be the folder as the first item spells it. An MP3 file's folder should also come without trailing separators. Items from folders that really differ must still be refused.

DroppedFolder walks the dragged URLs, asks ItemFolder for the folder of each one, and gives up as soon as an item has no folder or its folder differs from the one held so far. The difference is decided by `*Folder != *Item`, which compares two std::string values. That answers whether two paths are written alike, not whether they name the same folder. A path is only one of several possible names for a directory, so the comparison refuses some drags whose items do all belong to one folder.

The clearest case is a symbolic link. Suppose `/tunes` is a link to `/music`, and the drag carries `/music/a.mp3` and `/tunes/b.mp3`. The first item yields `/music` and the second yields `/tunes`. The strings differ, so DroppedFolder returns nothing today, although both files lie in the same directory. With the change, the second folder is recognised as the one already held, and the result is `/music`.

A second cause sits in FolderOf. It cuts the path at the last separator, so `/music//a.mp3` becomes `/music/` with a separator left at the end. Even as a single item this hands the caller a name that is untidier than it needs to be, and next to `/music/b.mp3` it makes the string comparison fail. I want FolderOf to keep everything up to and including the last separator and then pass it through WithoutTrailingSeparators. That gives `/music` for this input. For a file directly under the root, such as `/a.mp3`, the part that is kept is just `/`. The root has to survive the stripping, and that is what the separate `Slash == 0` branch secures now.

For the comparison itself I considered normalising the text. Collapsing doubled separators and dropping `.` segments would be safe, but it cannot see through a link, and resolving `..` on the text alone gives a wrong answer when the segment before it is a link. Canonicalising every path would handle those cases, but the caller would then receive a resolved path instead of the one the user dragged. std::filesystem::equivalent answers the actual question, because it asks the file system whether two paths lead to the same directory, and it leaves both spellings alone. The `<filesystem>` and `<system_error>` headers it needs are already included.

Since the spellings can now differ, I have to decide which one to return. The first item's spelling is the natural choice: when all items agree it is the same string that is returned now, apart from the trailing separator that FolderOf no longer leaves. It also means that reversing the order in the link example gives `/tunes` instead of `/music`. Both names lead to the same directory, so I accept that the order of the items affects the spelling.

The cost matters because MainFormDesktop.cpp calls DroppedFolder on the mime data of a drag in progress, and a selection can hold many files. Asking the file system to compare folders for every item would be wasteful when nearly all of them have the same text. I therefore keep the list of spellings that have already been accepted and look there first. A new spelling is checked once against the first one and then remembered, so a large drag through two names of one folder costs a single equivalence check. The list stays tiny in practice, so a std::vector with a linear search is enough.

If std::filesystem::equivalent reports an error, for example because a folder disappears during the drag, I treat the two folders as different. The drag is then refused, which is what happens today for any two unequal strings. The overload that takes a std::error_code keeps this from throwing into the caller. Two truly different directories are still refused, because they are not equivalent.

I put the list and its rule into a small class in the anonymous namespace, so the loop in DroppedFolder keeps its present shape: an item without a folder, or with a different folder, still ends it at once with nothing. An empty URL list still gives nothing, because no spelling has been taken by then. The signature does not change, so the call in CommandLine.cpp that passes `&Data` needs no attention.

A test should create a real directory with two MP3 files and a symbolic link to it, drag one file by each name, and expect the first item's spelling in both orders. It should also pin that `/music//a.mp3`, built in a temporary directory, yields the folder without a trailing separator, and that files from two separate directories still give nothing. Dragging the link itself together with the directory is worth a case too, since folders and files probably reach the comparison by different branches of ItemFolder.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,13 @@
   return Path;
 }
 
+// The folder an absolute file path lies in, without trailing separators like a dragged folder.
 std::string FolderOf(const std::string& File) {
-  const auto Slash = File.find_last_of('/');
-  return Slash == 0 ? std::string("/") : File.substr(0, Slash);
+  return WithoutTrailingSeparators(File.substr(0, File.find_last_of('/') + 1));
 }
 
-// The folder one dragged item names, if it names one.
+// The folder one dragged item names, if it names one, in that item's own spelling: links and
+// dot segments are not resolved here.
 std::optional<std::string> ItemFolder(const QUrl& Url) {
   const std::optional<std::string> Path = LocalPathBytes(Url);
   if (!Path)
@@ -51,6 +53,40 @@
     return FolderOf(*Path);
   return std::nullopt;
 }
+
+// Whether two paths lead to the same folder on disk; a folder that cannot be read is no match.
+bool IsSameFolder(const std::string& Left, const std::string& Right) {
+  std::error_code Error;
+  const bool Same = std::filesystem::equivalent(std::filesystem::path(Left),
+                                                std::filesystem::path(Right), Error);
+  return Same && !Error;
+}
+
+// The one folder the items of a drag share. It can arrive under several spellings, such as its
+// own path and a symbolic link to it, so the file system decides and not the text.
+class SharedFolder {
+public:
+  // Takes the folder of one more item; false if it is another folder than the one held.
+  bool Take(const std::string& Folder) {
+    // Most items repeat a known spelling: those need no look at the disk.
+    if (std::find(Spellings.begin(), Spellings.end(), Folder) != Spellings.end())
+      return true;
+    if (!Spellings.empty() && !IsSameFolder(Spellings.front(), Folder))
+      return false;
+    Spellings.push_back(Folder);
+    return true;
+  }
+
+  // The folder as the first item spells it; nothing while no item has been taken.
+  std::optional<std::string> Get() const {
+    if (Spellings.empty())
+      return std::nullopt;
+    return Spellings.front();
+  }
+
+private:
+  std::vector<std::string> Spellings;
+};
 
 } // namespace
 
@@ -70,12 +106,11 @@
 std::optional<std::string> DroppedFolder(const QMimeData* Data) {
   if (Data == nullptr || !Data->hasUrls())
     return std::nullopt;
-  std::optional<std::string> Folder;
+  SharedFolder Folder;
   for (const QUrl& Url : Data->urls()) {
     const std::optional<std::string> Item = ItemFolder(Url);
-    if (!Item || (Folder && *Folder != *Item))
+    if (!Item || !Folder.Take(*Item))
       return std::nullopt;
-    Folder = Item;
   }
-  return Folder;
+  return Folder.Get();
 }
